In GetWindowMessage, choosing the next timer is hard to follow. The minimum search is written out by hand, and the case of a window without timers is tested again in the search, in the due check and before the wait. Make it plain which timer is chosen and when the wait has no time limit. Timer order, message contents and waiting behaviour must stay as they are.

The timer part of GetWindowMessage mixes two ideas. The loop over m_timers is a plain minimum search on m_nDueMs, but it starts from end() as a "nothing yet" marker and has to test for that marker on every pass. After the loop, end() means something else, namely that the window has no timers. The due check tests for that, and the choice between wait and wait_for tests for it once more. A reader has to work out that these three comparisons with w->m_timers.end() do not all ask the same question.

The search is what std::min_element does, so I move it into a small helper, EarliestTimerLocked, next to FindLocked. The suffix says the same thing there: the caller holds the registry's mutex. std::min_element returns end() for an empty range and the first of equal elements otherwise. The map iterates in ascending id order, so the lower id still wins a tie, which is what the strict comparison gives today. I could call the algorithm inside the loop, but the comparator would then sit in the middle of the waiting logic, and the tie rule reads better as part of a named function.

With the search out of the way, the window without timers can be handled first: wait on m_cv without a limit, then continue, which leads to the same next pass as falling off the end of the body. After that point due always refers to a real timer, so the due check compares only times, and the last statement is a single wait_for. The clock is now read after the search and only when there is a timer. That is harmless, because the search compares due times with each other and not with now. The subtraction for wait_for stays safe, since it is reached only when m_nDueMs is greater than now.

Take timers 1 and 2, both due at 1000, with now at 1000 and an empty queue. The present loop picks id 1 and keeps it, because 1000 < 1000 is false, and the caller gets WM_TIMER_MSG with wParam 1. The new code picks id 1 for the same reason. If timer 1 is due at 1200 and timer 2 at 1100 while now is 1050, both versions choose timer 2 and wait for at most 50 ms. With no timers at all, both block until m_cv wakes them.

Callers should notice nothing: the device monitor starts its timers through SetWindowTimer and runs an ordinary GetWindowMessage loop. A test should pin down that the timer with the earlier due time arrives first even when its id is the higher one, and that a window without timers still wakes for a posted message. An exact tie is harder to test through the public functions, because each due time comes from the clock at the moment the timer is set or its message is returned, so the helper's comment states that rule.

@@ -83,6 +83,17 @@
 {
     auto it = r.m_windows.find(IdOf(hwnd));
     return it == r.m_windows.end() ? nullptr : it->second;
+}
+
+// The window's timer that is due first, or end() when it has none. min_element keeps the first of
+// equal elements, so the lower id wins when two timers are due at the same time.
+std::map<uintptr_t, STimer>::iterator EarliestTimerLocked(SWindow& w)
+{
+    typedef std::map<uintptr_t, STimer>::value_type Entry;
+    return std::min_element(w.m_timers.begin(), w.m_timers.end(),
+                            [](const Entry& a, const Entry& b) {
+                                return a.second.m_nDueMs < b.second.m_nDueMs;
+                            });
 }
 
 std::shared_ptr<SWindow> Find(HWND_T hwnd)
@@ -241,15 +252,14 @@
             w->m_queue.pop_front();
             return 1;
         }
+        auto due = EarliestTimerLocked(*w);
+        if (due == w->m_timers.end()) {
+            // Without timers only a notification ends the wait.
+            w->m_cv.wait(lock);
+            continue;
+        }
         uint64_t now = MonotonicMs();
-        auto due = w->m_timers.end();
-        for (auto it = w->m_timers.begin(); it != w->m_timers.end(); ++it) {
-            // The strict comparison lets the lower id win when two timers are due at the same
-            // time.
-            if (due == w->m_timers.end() || it->second.m_nDueMs < due->second.m_nDueMs)
-                due = it;
-        }
-        if (due != w->m_timers.end() && due->second.m_nDueMs <= now) {
+        if (due->second.m_nDueMs <= now) {
             // The next due time counts from now, not from the missed one: a 100 ms timer due at
             // 1000 but read at 1350 gives one message and is next due at 1450.
             due->second.m_nDueMs = now + due->second.m_nPeriodMs;
@@ -259,12 +269,9 @@
             msg->wParam = due->first;
             return 1;
         }
-        // Without timers only a notification ends the wait. Otherwise the earliest timer limits
-        // it; that timer is still in the future here, so the unsigned subtraction cannot wrap.
-        if (due == w->m_timers.end())
-            w->m_cv.wait(lock);
-        else
-            w->m_cv.wait_for(lock, std::chrono::milliseconds(due->second.m_nDueMs - now));
+        // The earliest timer limits the wait; it is still in the future here, so the unsigned
+        // subtraction cannot wrap.
+        w->m_cv.wait_for(lock, std::chrono::milliseconds(due->second.m_nDueMs - now));
     }
 }
 
